The text field tests encode into an uninitialised field. If TextfeldKodieren left part of a field unwritten, the comparison would read indeterminate bytes and could pass by chance. The tests should fail reliably on any byte the encoder does not write. They should also cover short texts stored over a field that already holds a longer one, because stale characters there would end up in the data files.

Kodiert declares a Feld without initialising it, hands it to TextfeldKodieren and returns it. The comment there says the encoder is expected to write all of it, blanks after a short text included, but nothing in the helper checks that. If the encoder ever skipped a byte, the helper would return an indeterminate value. Copying or comparing that value is not something a test can rely on: the memory may hold a blank left over from an earlier call, and then a padding check passes although the padding was never written.

Take "Abt.5" and an encoder that forgets to pad. Under the present lines, five bytes are written and the other fifteen are whatever the memory held, so the result may or may not look right. If the helper encodes into one field filled with 0x00 and another filled with 0xFF, those fifteen bytes are 0x00 in the first and 0xFF in the second, and comparing the two fields fails every time. With an encoder that writes all twenty bytes, both fields are identical, and the helper returns the same bytes that its callers expect today.

Filling a single field with one fixed value would be simpler and would be enough for padding, since 0x00 is not a blank. However, the tests also cover the survival of every byte value, so whichever fill value I chose could coincide with the byte expected at a skipped position. With two different fill values, a skipped byte cannot match in both fields. EXPECT_EQ is non-fatal, so it can be used in a helper that returns a value, and a short message names the cause. The introductory comment speaks of a fresh field and has to be adjusted too.

The helper check works with artificial contents, so I also want a test that states the requirement directly: a field that already holds a long text is reused for a shorter one. Each case starts from its own copy of the full field. If one field were passed from case to case, the blanks written by the first case could hide missing padding in the next.

"Abt.5" must leave fifteen blanks behind it, and the empty text must leave twenty. "Müller" is the more interesting case, because it has six characters but seven UTF-8 bytes. An encoder that started padding at the byte count would leave the seventh position of the field untouched, and the old character would still be there. The expected result is the six Windows-1252 bytes, with 0xFC for "ü", followed by fourteen blanks. The header promises text cut to 20 characters or padded with blanks, so all three expectations follow from the existing contract, and TextfeldKodieren itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the 20-character text fields and the conversion between UTF-8 and Windows-1252. Kodiert
- * runs TextfeldKodieren into a fresh field and Bytes turns a field into a string, so the expected
+ * runs TextfeldKodieren into prefilled fields and Bytes makes a string of one, so the expected
  * bytes can be written as plain strings. TextfeldDekodieren reads a field back to UTF-8. The tests
  * cover cutting and padding, "?" for characters and broken UTF-8 that the code page lacks, and the
  * survival of every byte value through text.
@@ -25,10 +25,18 @@
 }
 
 Feld Kodiert(std::string_view utf8) {
-    // Left uninitialised: TextfeldKodieren is expected to write all of it, blanks after a short
-    // text included.
+    // TextfeldKodieren is expected to write all of the field, blanks after a short text included.
+    // A byte it skipped would keep its prefill and so differ between the two fields. One prefill
+    // would not do, as its value might be the very byte a test expects.
     Feld feld;
+    feld.fill(std::byte{0x00});
     TextfeldKodieren(utf8, feld);
+
+    Feld gegenprobe;
+    gegenprobe.fill(std::byte{0xFF});
+    TextfeldKodieren(utf8, gegenprobe);
+
+    EXPECT_EQ(Bytes(feld), Bytes(gegenprobe)) << "TextfeldKodieren left bytes unwritten";
     return feld;
 }
 
@@ -49,6 +57,24 @@
     // Decoding keeps the padding: 14 characters plus 6 blanks.
     EXPECT_EQ(TextfeldDekodieren(Kodiert("Müller & Söhne")), "Müller & Söhne      ");
     EXPECT_EQ(Bytes(Kodiert("Müller & Söhne")).substr(0, 14), "M\xFCller & S\xF6hne");
+}
+
+TEST(Textfeld, UeberschreibtDenAltenInhalt) {
+    // Every case starts from a full field, so blanks of an earlier case cannot hide a gap.
+    const Feld voll = Kodiert("Fünfundzwanzig Zeichen!!!");
+
+    Feld kurz = voll;
+    TextfeldKodieren("Abt.5", kurz);
+    EXPECT_EQ(Bytes(kurz), "Abt.5" + std::string(15, ' '));
+
+    // Six characters but seven UTF-8 bytes: the padding starts after the sixth character.
+    Feld umlaut = voll;
+    TextfeldKodieren("Müller", umlaut);
+    EXPECT_EQ(Bytes(umlaut), "M\xFCller" + std::string(14, ' '));
+
+    Feld leer = voll;
+    TextfeldKodieren("", leer);
+    EXPECT_EQ(Bytes(leer), std::string(20, ' '));
 }
 
 TEST(Cp1252, BildetSonderzeichenAb) {
